Text conversion asks iconv for code page 936 or 1252 under one fixed name, and for UTF-8 under one fixed name. Some iconv libraries have the right table but know it by another common name. There, stored 936 text reads back as Latin-1 garbage, and text the code page could hold is treated as if it could not be held and is saved as marked UTF-8. Conversion should work wherever the library offers the charset under one of its usual names. Where today's names are already accepted, stored bytes and decoded text must stay as they are.

`IconvName` gives exactly one spelling per code page: "CP936" for 936 and "CP1252" for any other number. `Convert` passes that spelling straight to `iconv_open`, and returns false as soon as the call fails. The set of names `iconv_open` accepts is left to the implementation, so a failure does not prove that the table is absent. It may only mean that the library lists the same table as GBK or WINDOWS-1252.

The three public functions all turn that failure into a plausible but wrong answer. `CodePageCanHold` returns false even for plain ASCII, because no converter was opened. `EncodeDocumentText` falls through to the marker followed by UTF-8. `DecodeDocumentText` falls back to `QString::fromLatin1`, which is the worst of the three, because the user sees garbage with no sign of the reason. `ProjectFile.cpp` uses both the encoder and the decoder, so this reaches project files directly.

Take the bytes D6 D0 CE C4 with code page 936, on a library that knows GBK but rejects CP936. The present lines fail to open the converter and return "ÖÐÎÄ", one Latin-1 character per byte. With the alternative names, the attempts with "CP936", "WINDOWS-936" and "MS936" fail, "GBK" opens, and the result is "中文". In the other direction, encoding "中文" on such a library gives nine bytes today, namely the three marker bytes and six bytes of UTF-8. If the library can also convert towards GBK, the new lines give the four bytes D6 D0 CE C4.

The remedy is to describe each charset by an ordered list of names and try them until one opens. `CodePageNames` replaces `IconvName`, `Utf8Names` does the same for UTF-8, and a small `OpenConverter` walks the pairs. UTF-8 gets a list too because it is one side of every conversion here, so a library that spells it "UTF8" would defeat the code page names as well. `Convert` then takes two lists instead of two strings, and its later lines need no change because they still receive either a descriptor or `iconv_t(-1)`.

Order matters for compatibility. The first pair tried is the pair used today, so a library that accepts it opens the same converter as before, and the bytes and texts stay the same. Later names only come into play where the present code would already have given up. If no pair opens, `OpenConverter` returns the same failure value, and the existing fallbacks in `EncodeDocumentText` and `DecodeDocumentText` still apply.

The lists have to stay narrow. GB18030 is tempting as a last resort for 936 because it decodes the same two-byte text, but it can encode all of Unicode. `CodePageCanHold` would then answer true for an emoji, and the encoder would store four-byte sequences that a 936 reader does not understand. ISO-8859-1 is equally unsuitable for 1252: it has control characters at 0x80 to 0x9F, so the euro sign at 0x80 would be lost. I want a comment to record both exclusions, since someone extending the lists would probably think of these names first.

I also considered adding more code pages in the same place, since a number such as 1250 currently maps to CP1252. I leave that mapping alone. Texts may already be stored under that rule, and reading them through a different table would change their letters. The selection therefore keeps the same test: 936 gets its own names, and any other number gets the 1252 names.

One effect is noticeable to callers. On a library that needed an alternative name, newly written text can become plain code page bytes where it used to be marked UTF-8. Text saved earlier with the marker remains readable, because `DecodeDocumentText` checks for the marker before it looks at the code page at all. The cost is small: a supported first pair needs one `iconv_open` call as now, and only the failing case makes extra attempts. The lists are function-local statics, so they are built once.

The tests should first pin what must not move: 0x80 in code page 1252 reads as the euro sign, and D6 D0 CE C4 in 936 reads as "中文" and encodes back to the same bytes. A check that `CodePageCanHold` is false for U+1F600 under 936 would guard against a superset charset entering the list. The alternative names themselves depend on the installed library, so the useful exercise is to run those same checks on a platform whose iconv lacks the CP spellings.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace varnoti {
 
@@ -14,13 +15,42 @@
 
 std::atomic<int> gCodePage{0};
 
-const char* IconvName(int CodePage) { return CodePage == 936 ? "CP936" : "CP1252"; }
+// The names one charset goes by in different iconv libraries, preferred first.
+using CharsetNames = std::vector<const char*>;
+
+const CharsetNames& Utf8Names() {
+    static const CharsetNames names{"UTF-8", "UTF8"};
+    return names;
+}
+
+// The names of a code page. GB18030 is left out because it can hold every
+// character, ISO-8859-1 because it has only control characters at 0x80 to
+// 0x9F; neither may stand in for the code page.
+const CharsetNames& CodePageNames(int CodePage) {
+    static const CharsetNames cp936{"CP936", "WINDOWS-936", "MS936", "GBK"};
+    static const CharsetNames cp1252{"CP1252", "WINDOWS-1252", "MS-ANSI"};
+    return CodePage == 936 ? cp936 : cp1252;
+}
+
+// Opens the converter under the first pair of names the iconv library
+// accepts; iconv_t(-1) when it accepts none.
+iconv_t OpenConverter(const CharsetNames& From, const CharsetNames& To) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* to : To) {
+        for (const char* from : From) {
+            const iconv_t cd = iconv_open(to, from);
+            if (cd != none) return cd;
+        }
+    }
+    return none;
+}
 
 // Converts In from one charset to another; false when a character cannot be
-// converted (Strict) or the converter is missing. Not strict: undefined
-// input bytes become U+FFFD (only used towards UTF-8).
-bool Convert(const char* From, const char* To, const QByteArray& In, QByteArray& Out, bool Strict) {
-    iconv_t cd = iconv_open(To, From);
+// converted (Strict) or there is no converter under any of the names. Not
+// strict: undefined input bytes become U+FFFD (only used towards UTF-8).
+bool Convert(const CharsetNames& From, const CharsetNames& To, const QByteArray& In, QByteArray& Out,
+             bool Strict) {
+    iconv_t cd = OpenConverter(From, To);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     Out.clear();
     Out.reserve(In.size() * 2 + 16);
@@ -60,12 +90,13 @@
 
 bool CodePageCanHold(const QString& S, int CodePage) {
     QByteArray out;
-    return Convert("UTF-8", IconvName(CodePage), S.toUtf8(), out, true);
+    return Convert(Utf8Names(), CodePageNames(CodePage), S.toUtf8(), out, true);
 }
 
 QByteArray EncodeDocumentText(const QString& S, int CodePage) {
     QByteArray out;
-    if (Convert("UTF-8", IconvName(CodePage), S.toUtf8(), out, true) && !out.startsWith(Utf8TextMarker()))
+    if (Convert(Utf8Names(), CodePageNames(CodePage), S.toUtf8(), out, true) &&
+        !out.startsWith(Utf8TextMarker()))
         return out;
     return Utf8TextMarker() + S.toUtf8();
 }
@@ -73,7 +104,7 @@
 QString DecodeDocumentText(const QByteArray& Bytes, int CodePage) {
     if (Bytes.startsWith(Utf8TextMarker())) return QString::fromUtf8(Bytes.mid(Utf8TextMarker().size()));
     QByteArray out;
-    if (!Convert(IconvName(CodePage), "UTF-8", Bytes, out, false)) return QString::fromLatin1(Bytes);
+    if (!Convert(CodePageNames(CodePage), Utf8Names(), Bytes, out, false)) return QString::fromLatin1(Bytes);
     return QString::fromUtf8(out);
 }
 
